The suitcase tests parse a generated fork only after wrapping it as MacBinary, so nothing shows that a suitcase whose fork lies in an AppleDouble companion file yields its fonts. Cover that layout for a bitmap and an outline entry, including the reported file name.

The fixture's `parse(const Bytes& fork)` has one way to put a fork on disk: it passes the result of `macBinary(fork)` to `folder.write` under the name `Suitcase`. Data and fork therefore always sit in the same file. The parser promises to read suitcases wherever the fork and Finder information are kept, and an AppleDouble companion is the layout in which the path handed to the parser is not the file that holds the resources. A regression there could leave the parser with an empty list while the tests built on this overload still pass.

I add a second helper, `parseWithCompanion`, next to the existing overload. It writes the fork with `appleDouble("FFIL", "DMOV", fork)` to `._Companion`, writes an empty `Companion`, and parses the latter. I prefer this to a container parameter on `parse`, because the MacBinary callers then stay as they are and the test's name for the call says which layout it uses. The helper ends in `parse(const fs::path& file)`, so it also gets that overload's check that `CurResFile()` is restored. The separate file name keeps the companion from being paired with a MacBinary `Suitcase`.

The test uses a family with the entries `{9, 0, 1}` and `{0, 0, 4}`, a strike with id 1 and an outline named A with id 4. Wrapped by the present helper, this fork becomes one MacBinary file. With the new helper the same bytes go into `._Companion`, and the expected records are `T1 Helvetica` followed by `TTF A`. One entry of each kind matters because bitmap and outline entries need different resources from the fork, `NFNT` and `sfnt`.

The test also pins size 9 on the first record, and `Companion` as `eFileName` on the outline's record. The latter catches a parser that reports the companion's name instead of the name of the file it was given. `ASSERT_THAT` on the names comes first, so the indexed checks do not run on a list that is too short. The parser itself needs no change.

@@ -33,6 +33,11 @@
   protected:
     // The fork is wrapped as MacBinary, since a bare fork is not recognised as a suitcase.
     FontList parse(const Bytes& fork) { return parse(folder.write("Suitcase", macBinary(fork))); }
+    // The fork is in an AppleDouble companion, and the file that is parsed is empty.
+    FontList parseWithCompanion(const Bytes& fork) {
+        folder.write("._Companion", appleDouble("FFIL", "DMOV", fork));
+        return parse(folder.write("Companion", ""));
+    }
     FontList parse(const fs::path& file) {
         const OpenResources current(ResourceForkBuilder().add("NFNT", 1, {}));
         FontList fonts = taken(parser.parseFontFile(file));
@@ -77,6 +82,20 @@
     }
     EXPECT_FALSE(parser.diagnoseFont("a"));
     EXPECT_FALSE(parser.repairFont("a"));
+}
+
+TEST_F(Suitcase, AForkInACompanionFileIsWalkedToo) {
+    FondBuilder family = FondBuilder::helvetica({9, 0, 1});
+    // One bitmap and one outline entry, so both an NFNT and an sfnt are read from the companion.
+    family.entries = {{9, 0, 1}, {0, 0, 4}};
+    const auto fonts = parseWithCompanion(ResourceForkBuilder()
+                                              .add("FOND", 10, family)
+                                              .add("NFNT", 1, strike())
+                                              .add("sfnt", 4, outline("A")));
+    ASSERT_THAT(names(fonts), ElementsAre("T1 Helvetica", "TTF A"));
+    EXPECT_EQ(fonts[0].getAttribute(eSize), "9");
+    EXPECT_EQ(fonts[1].getAttribute(eFileName), "Companion")
+        << "the file that was parsed, not the one that holds the fork";
 }
 
 TEST_F(Suitcase, OneRecordForEachDistinctFont) {
